The doc memory benchmark should show whether the host gets back to the same level after every editor or climbs with each one. Today it can't: the run always has two editors, and the second one's `host_rss_after_leaving_kb` is its memory from before it left. We want an `--editors E` option (1 to 8, default 2) that runs that many editors one after another, each with its own scripts. Every line, the last one included, should report memory measured after that editor is really gone. Plain runs should keep printing "first" and "second" with the same fields.

The benchmark exists to say what large documents cost the host, and half of that question is what stays behind when their owner leaves. Each JSON line therefore has `host_rss_kb` and `host_rss_after_leaving_kb`. For the first editor both are honest: `main` resets `first`, waits until `second` receives `PeerLeft` and then a pong, and only then reads `host.rss_kb()`.

For the second editor the last figure is wrong. `main` resets `second` and then calls `print` with `again.rss` as the `rss_after` argument. `again.rss` was read inside `grow_and_measure`, while all of the second editor's scripts were still open. The field says "after leaving", but its value is always equal to `host_rss_kb` on the same line.

The cause is structural rather than a slip in one argument. The only witness of a departure is the editor whose turn comes next, and the last editor has no successor. Calling `host.rss_kb()` right after `second.reset()` would not solve it, because nothing would tell the program that the relay has noticed the closed connection. The reading would race with the relay's own cleanup.

Two editors are also too few for the question. Suppose memory after the first departure is above `start_rss`. That may be a one-time cost, such as memory the allocator keeps for reuse, or a leak that every editor adds to. One valid reading after a departure cannot separate the two. Two readings begin to, and a longer series makes a plateau or a steady climb easy to see.

So I want a connection that takes no turn. A watcher joins before the first editor, opens nothing, and stays until after the last one. Each editor joins when its turn comes, grows its scripts and leaves, and the watcher confirms it. The number of editors becomes an ordinary loop bound, and the last turn is measured exactly like the others.

The alternative closest to the present code is to keep the chain, where each editor watches its predecessor, and to add one more connection at the end. It would work, but that connection would be a watcher under another name, and the loop would carry two live peers from step to step. Letting all editors join at the start is worse, because late ones would sit unread for many turns. A relay that pings idle connections might drop them, which I would have to check. With the watcher, the longest unread stretch is about one turn, which is what `second` already goes through today.

The wait itself goes into a small coroutine, `see_leave`. It receives until `PeerLeft` and then calls `until_pong`, the same two steps that `main` spawns separately now. The order of messages is safe. The watcher also gets news of each editor joining, but `receive_until<PeerLeft>` skips messages of other types. Each turn ends with exactly one departure, so one `PeerLeft` is consumed per turn and none is left over to satisfy a later wait too early.

`grow_and_measure` becomes `take_turn`, because it now covers the whole stay of an editor: join, grow, measure, leave, measure again. Peak and current memory are still read right after `grow_docs` and before `peer.reset()`, so those two fields keep their meaning. The reading after the departure is stored in `Grown` as `rss_after_leaving`. `print` then needs no separate `rss_after` parameter, and that parameter is what allowed the wrong value to be passed in.

As an example, assume the host is at 900000 KiB with the second editor's scripts open and falls to 300000 KiB once it has left. The present lines print 900000 for both `host_rss_kb` and `host_rss_after_leaving_kb` in the "second" line. The new lines print 900000 and 300000. The "first" line follows the same procedure as before, with one working editor and one idle connection at the host.

For the option, take `--editors 3`. At present the known flags are only `--docs` and `--host`, so `for_each_option` ends the program with "unknown option --editors" and status 2. Afterwards the run prints three lines, "first", "second" and "third", made with seeds 1, 2 and 3. A run without the option uses the default of 2 and keeps seeds 1 and 2 and the names "first" and "second", so its scripts get the same random words as today.

The names come from a fixed array, because "first" and "second" are already part of the output and bare numbers after them would look odd. The same array gives the upper limit of the option through `editor_names.size()`, so an index can never run past it. With eight names, `--editors 8` is accepted, while 0 and 9 get the usual range message from `count_argument`. Eight turns should be enough to see a trend, and each turn moves a lot of text already.

There is one small side effect on the second line. Today the second editor works alone at the host, since the first has gone. Now the watcher is still connected during that turn, so `host_rss_kb` includes one idle connection that has no documents open. Next to scripts of several MiB each, that should be negligible. It also makes the conditions of all turns alike, which is what a comparison between them needs.

Failures stay fatal, as they are now, but the texts become more precise. A failed join names the editor concerned or the watcher instead of saying "an editor couldn't join". When the wait for a departure fails, the message says that the watcher's connection ended, since the watcher is the one receiving. The peer is only reset after `wait` has returned from the last coroutine that uses it, so no coroutine is left with a dangling reference.

What a check should pin down is the shape of the run. Without the option there are exactly two lines, with the present field names in the present order. With `--editors 1` there is a single line, and its last figure is read after the departure. I would not assert that this figure is below `host_rss_kb`, because an allocator may hold on to freed memory, and showing that is the benchmark's purpose. A small `--docs` value keeps such a check short.

@@ -1,20 +1,23 @@
 // What one editor's large documents cost the host: velmora-host runs in a process of its own, and
 // an editor opens D scripts, each with almost 4 MiB of text, and grows each toward the document
-// limit (16 MiB) with inserts of almost 4 MiB, keeping them all open; it then leaves, and a second
-// editor, who watched it leave, does the same with scripts of its own. The text is random words,
-// so it doesn't compress much. Prints one JSON line per editor with what the relay took and
-// refused (opens and updates), the host's resident memory at the start, at its peak so far and now:
+// limit (16 MiB) with inserts of almost 4 MiB, keeping them all open; it then leaves, and the next
+// editor comes and does the same with scripts of its own, E editors in all. A watcher, who opens
+// nothing, stays from before the first editor to after the last and sees each one leave. The text
+// is random words, so it doesn't compress much. Prints one JSON line per editor with what the
+// relay took and refused (opens and updates), the host's resident memory at the start, at its peak
+// so far, with the editor's scripts open and once the editor has left:
 // {"editor":"first","docs":D,"opened":..,"updates":..,"refused":..,"reason":"..",
 //  "host_start_rss_kb":..,"host_peak_rss_kb":..,"host_rss_kb":..,"host_rss_after_leaving_kb":..}
-// Usage: velmora-bench-doc-memory [--docs D] [--host PROGRAM]
-//   D scripts per editor (default 30), PROGRAM the velmora-host to run (the one beside this
-//   program by default).
+// Usage: velmora-bench-doc-memory [--docs D] [--editors E] [--host PROGRAM]
+//   D scripts per editor (default 30), E editors one after another (default 2, at most 8),
+//   PROGRAM the velmora-host to run (the one beside this program by default).
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,7 +45,11 @@
 using namespace std::chrono_literals;
 using velmora::bench::RawPeer;
 
-constexpr velmora::bench::Usage usage{"velmora-bench-doc-memory", "[--docs D] [--host PROGRAM]"};
+constexpr velmora::bench::Usage usage{"velmora-bench-doc-memory",
+                                      "[--docs D] [--editors E] [--host PROGRAM]"};
+/// What the editors are called, in the order they come; a run has at most this many.
+constexpr std::array<const char*, 8> editor_names{"first", "second", "third",   "fourth",
+                                                  "fifth", "sixth",  "seventh", "eighth"};
 /// Each piece of text: the largest open text the relay takes, less room for the update's own
 /// bytes, so that the open and three inserts stay just under the document limit.
 constexpr std::size_t piece_bytes = 4 * 1024 * 1024 - 1024;
@@ -50,6 +57,7 @@
 
 struct Options {
   std::size_t docs = 30;
+  std::size_t editors = 2;
   std::filesystem::path host;
 };
 
@@ -58,10 +66,13 @@
   answer_help(usage, argc, argv);
   Options options;
   options.host = host_beside_this_program();
-  for_each_option(usage, argc, argv, {"--docs", "--host"},
+  for_each_option(usage, argc, argv, {"--docs", "--editors", "--host"},
                   [&](std::string_view flag, const char* value) {
                     if (flag == "--docs") {
                       options.docs = count_argument(usage, value, "--docs", 1, 1024);
+                    } else if (flag == "--editors") {
+                      options.editors =
+                          count_argument(usage, value, "--editors", 1, editor_names.size());
                     } else {
                       options.host = value;
                     }
@@ -173,35 +184,55 @@
                                                 std::move(name));
 }
 
-// One editor's scripts grown, with the host's memory right after.
+// Receives until the watcher has seen an editor leave and the relay has answered a ping sent
+// after that; false when the watcher's connection ended.
+net::awaitable<bool> see_leave(RawPeer& watcher) {
+  auto left = co_await velmora::bench::receive_until<velmora::server::PeerLeft>(watcher);
+  if (!left) co_return false;
+  Outcome after;
+  co_return co_await until_pong(watcher, 0, after);
+}
+
+// One editor's scripts grown, with the host's memory right after and once the editor has left.
 struct Grown {
   Outcome outcome;
   long peak_rss = 0;
   long rss = 0;
+  long rss_after_leaving = 0;
 };
 
-// Grows `docs` scripts named after `editor` with random words from `seed`; ends the program
-// when the editor's connection ends.
-Grown grow_and_measure(net::io_context& io, RawPeer& peer, const velmora::bench::HostRun& host,
-                       const std::string& editor, std::size_t docs, std::uint32_t seed) {
+// One editor's whole turn: it joins, grows `docs` scripts named after `editor` with random words
+// from `seed`, and leaves, which `watcher` sees; ends the program when the editor can't join or
+// either connection ends early.
+Grown take_turn(net::io_context& io, RawPeer& watcher, const velmora::bench::HostRun& host,
+                const std::string& editor, std::size_t docs, std::uint32_t seed) {
+  auto peer = std::make_unique<RawPeer>(io.get_executor());
+  if (!wait(net::co_spawn(io, join(*peer, host, editor), net::use_future))) {
+    velmora::fatal("the " + editor + " editor couldn't join");
+  }
   Grown grown;
-  if (!grow_docs(io, peer, editor, docs, seed, grown.outcome)) {
+  if (!grow_docs(io, *peer, editor, docs, seed, grown.outcome)) {
     velmora::fatal("the " + editor + " editor's connection ended");
   }
   grown.peak_rss = host.peak_rss_kb();
   grown.rss = host.rss_kb();
+  // The editor leaves; the watcher sees it go.
+  peer.reset();
+  if (!wait(net::co_spawn(io, see_leave(watcher), net::use_future))) {
+    velmora::fatal("the watcher's connection ended");
+  }
+  grown.rss_after_leaving = host.rss_kb();
   return grown;
 }
 
-void print(const char* editor, std::size_t docs, const Grown& grown, long start_rss,
-           long rss_after) {
+void print(const char* editor, std::size_t docs, const Grown& grown, long start_rss) {
   const Outcome& outcome = grown.outcome;
   std::printf(
       "{\"editor\":\"%s\",\"docs\":%zu,\"opened\":%zu,\"updates\":%zu,\"refused\":%zu,"
       "\"reason\":\"%s\",\"host_start_rss_kb\":%ld,\"host_peak_rss_kb\":%ld,"
       "\"host_rss_kb\":%ld,\"host_rss_after_leaving_kb\":%ld}\n",
       editor, docs, outcome.opened, outcome.updates, outcome.refused, outcome.reason.c_str(),
-      start_rss, grown.peak_rss, grown.rss, rss_after);
+      start_rss, grown.peak_rss, grown.rss, grown.rss_after_leaving);
   std::fflush(stdout);
 }
 
@@ -217,26 +248,17 @@
   std::thread thread([&] { io.run(); });
   const long start_rss = host.rss_kb();
 
-  auto first = std::make_unique<RawPeer>(io.get_executor());
-  auto second = std::make_unique<RawPeer>(io.get_executor());
-  if (!wait(net::co_spawn(io, join(*first, host, "First"), net::use_future)) ||
-      !wait(net::co_spawn(io, join(*second, host, "Second"), net::use_future))) {
-    velmora::fatal("an editor couldn't join");
-  }
-  const Grown grown = grow_and_measure(io, *first, host, "first", options.docs, 1);
-  // The first editor leaves; the second sees it go.
-  first.reset();
-  Outcome after;
-  if (!wait(net::co_spawn(io, velmora::bench::receive_until<velmora::server::PeerLeft>(*second),
-                          net::use_future)) ||
-      !wait(net::co_spawn(io, until_pong(*second, 0, after), net::use_future))) {
-    velmora::fatal("the second editor's connection ended");
-  }
-  print("first", options.docs, grown, start_rss, host.rss_kb());
-
-  const Grown again = grow_and_measure(io, *second, host, "second", options.docs, 2);
-  second.reset();
-  print("second", options.docs, again, start_rss, again.rss);
+  // Opens nothing and stays to the end, so that the last editor's leaving is seen too.
+  RawPeer watcher(io.get_executor());
+  if (!wait(net::co_spawn(io, join(watcher, host, "Watcher"), net::use_future))) {
+    velmora::fatal("the watcher couldn't join");
+  }
+  for (std::size_t i = 0; i < options.editors; ++i) {
+    const char* editor = editor_names[i];
+    const auto seed = static_cast<std::uint32_t>(i + 1);
+    const Grown grown = take_turn(io, watcher, host, editor, options.docs, seed);
+    print(editor, options.docs, grown, start_rss);
+  }
   io.stop();
   thread.join();
   return 0;
